The UTF-8 decoder behind typed text works out a sequence's length in a chain of near-identical branches, each with its own mask, pattern, continuation count and value mask. These constants depend on one another, yet nothing ties them together, so a slip in one is easy to miss. State the rule once, and keep the decoding of valid and malformed text exactly as it is.

After returning a lead byte below 0x80 as it is, `next_code_point` tests the lead against three pairs of mask and pattern. Each matching branch sets `extra` and starts `value` with another mask, and the final `else` returns `malformed`. That makes twelve literals across three branches, and all of them follow from one fact: the number of one bits at the top of the lead byte. Because the branches repeat the same shape, a wrong mask in one of them would look quite normal to a reader.

I can take that number directly with `std::countl_one` from `<bit>`. The program already relies on C++20, since `KeyCode` has a defaulted `operator==`, so the header asks nothing new of the compiler. `lead` is an `unsigned char`, which the function accepts and counts within eight bits. The result is the length of the whole sequence in bytes, with 0 standing for ASCII. The value mask is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. A small table of masks and patterns would also remove the branches, but it would keep the related constants side by side and still leave them to be checked by hand.

For é, the bytes C3 A9, the present code matches the first branch, sets `extra` to 1 and starts `value` at 3. With the new lines, C3 has two leading one bits, so `length` is 2, the mask is 0x1F and `value` again starts at 3. The loop now counts from 1 up to `length`, so it still asks for one continuation byte. For "A", 0x41, `length` is 0 and the byte is returned unchanged, just as the comparison with 0x80 returns it now.

The rejected leads need the most care. A stray continuation byte such as 0xA9 has exactly one leading one bit, and 0xF8 has five. Today both fall through to the last `else`; under the new rule `length == 1 || length > 4` returns `malformed` for them. That check has to come before the value is computed, so that only lengths 2 to 4 reach the mask and the loop. `pos` has already moved past the lead by then, so progress on malformed input does not depend on this choice. The check for a missing or wrong continuation byte stays as it stands.

Tests should go through `type_text`, as the console tests already do. Useful inputs are one character each of one, two and three bytes, and a stray 0xA9 or 0xF8 followed by "A", where the "A" must still arrive. A four-byte character is weaker evidence there: it probably has no code page 437 code, so it would be dropped even if its length were misread. I therefore check that case by its arithmetic: 0xF0 gives `length` 4, the mask 0x07 and three continuation bytes.

@@ -1,5 +1,7 @@
 // Key codes as a PC keyboard hands them over, and typed text in code page 437.
 #include "platform/keyboard.h"
+
+#include <bit>
 
 #include "platform/exchange.h"
 #include "platform/pc_keys.h"
@@ -36,26 +38,15 @@
     // The caller must pass a `pos` inside the text. It moves past the lead byte before any check,
     // so even a malformed sequence makes progress and type_text's loop ends.
     unsigned char lead = byte(pos++);
-    int extra = 0;
-    char32_t value = 0;
-    if (lead < 0x80) return lead;
-    // The lead byte's high bits tell how many continuation bytes follow, and its low bits start
-    // the value. For é, the bytes C3 A9, one byte follows and the value starts at 3; (3 << 6) |
-    // 0x29 then gives 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else {
-        // A stray continuation byte (0x80 … 0xBF) or a lead of 0xF8 and above.
-        return malformed;
-    }
-    for (int k = 0; k < extra; ++k) {
+    // The one bits at the top of the lead byte count the bytes of the whole sequence (none for
+    // ASCII), and the bits below them start the value. For é, the bytes C3 A9, the length is 2
+    // and the value starts at 3; (3 << 6) | 0x29 then gives 0xE9.
+    int length = std::countl_one(lead);
+    if (length == 0) return lead;
+    // A stray continuation byte (0x80 … 0xBF) or a lead of 0xF8 and above.
+    if (length == 1 || length > 4) return malformed;
+    char32_t value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         // The byte that breaks a sequence is not consumed, so the next call starts on it: C3
         // followed by "A" loses the C3 but still yields "A".
         if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return malformed;
